The error log deals with its file only once, at program start. If the file or its folder is later moved, deleted or replaced while the program runs, new entries go to a file that LogFileName() no longer names, or vanish, while LogError still returns 0. A file that could not be opened at start is never tried again.

Each entry should go to the file under the log's name whenever that file can be opened, recreating a lost file and its own folder. LogIsOpen() should follow. Closing must not remove an empty file that somebody else put there.

The log keeps two facts about its file, the fileName string and the open QFile, and relates them only once, when InitErrorLog calls OpenLogFile. From then on WriteEntry looks only at the QFile pointer. On a POSIX system an open descriptor follows the file itself and not the path, so the name and the descriptor can part while the program runs, and nothing in the present code notices.

The agent is a process that probably stays up for a long time, since it logs events such as a server reconnecting. During that time somebody may tidy the log folder or a rotation tool may rename the file. With a renamed file the entries continue in the renamed one. With a deleted file they go to an inode without a name, and the space is released when the process closes it. In both cases write succeeds, so LogError returns 0 and LogIsOpen returns true.

The opposite case is a file that could not be opened at start. The pointer is null, WriteEntry returns 0 at once, and the log stays silent until the next InitErrorLog, even if the cause was a brief shortage of descriptors or a permission that has since been corrected. It is the same weakness: the relation between name and file is settled once and never examined again.

Take a log at /srv/app/agentLog/20240305.LOG that is renamed to 20240305.LOG.1 while it is open. Under the present lines the next LogError appends to 20240305.LOG.1, returns 0, and LogFileName() gives a path where nothing exists. With the new code, stat on the name fails with ENOENT, OpenForAppend creates 20240305.LOG again, and the entry is the first one in it. The renamed file keeps what it had and gets nothing more.

To detect this I compare identities: fstat on the descriptor and stat on the name, with st_dev and st_ino compared. A plain QFileInfo::exists check would catch a deletion but miss a rotation tool that renames the file and creates an empty one under the old name. The inode comparison has no reuse problem either, because the inode of a deleted file is not given out again while our descriptor holds it. A file truncated in place keeps its identity, and since it is open for appending, the next entry lands at its new end.

The other simple option is to open and close the file for every entry. That would always follow the name, but a passing failure to open would then lose an entry that an already open descriptor can take. Keeping the descriptor and checking it costs two stat calls per entry, which is small beside building and encoding the text. A file system watcher would need an event loop, while LogError takes a mutex and so is probably called from several threads.

Name, open file and the check now belong together, so I put them in a small class, LogFile, and let LogState hold one. Its Attach runs before each entry, and WriteEntry, CloseLocked, LogFileName and LogIsOpen go through it. The state remains under the existing mutex, because these functions either take the lock or run with it held, so no new locking is needed.

ExamineName has four outcomes rather than a yes or no. ENOENT and ENOTDIR mean that the name leads nowhere. Any other stat error, and a failing fstat, give Unknown, and then the open file is kept. A folder that cannot be searched for a moment is no reason to give up a descriptor that works. If the descriptor itself is bad, the write fails and LogError returns -2, as it does today.

When the name is missing or belongs to another file and OpenForAppend fails, the old descriptor may still be useful. A renamed file still has a link, so its entries can be found later, and I go on writing there. If st_nlink is 0, the entry could never be read again, so I drop the QFile. WriteEntry then returns 0, which is the documented result for a file that could not be opened, and LogIsOpen() turns false, which agrees with its description that entries reach the disk. The next entry tries again.

The folder needs care. If the whole log folder was deleted, opening the file is not enough, so I recreate the folder first. I use mkdir and not mkpath: only the folder that directly holds the file comes back, and a program directory that was removed on purpose does not reappear because of a late log entry. I also do this only if the file was open at some time under this name. If the start never got that far, a retry just attempts the open and creates no directories.

Closing has a related fault. CloseLocked asks QFileInfo about the name and removes the file when its size is 0, without knowing whether it is the file that the log opened. Suppose 20240305.LOG holds entries, is renamed, and an empty 20240305.LOG is put in its place; if the program then closes the log without another entry, the present code deletes that new file. The new Close compares identities before it closes the descriptor, gets OtherFile, and leaves the empty file alone. An untouched log without entries is still removed.

Several things should stay as they are. OpenLogFile still decides at start between the day's file and the one in the temporary folder, and Attach uses whichever name it settled on, so LogFileName() does not change while the log runs. The fixtures that close the log and then read the file at LogFileName() depend on that. The entry text, the encoding and the return codes are the same, and the clock is still asked before the file is checked.

Two details in the helpers matter. The encoded path is kept in a local QByteArray, because destroying a temporary between stat and the reading of errno might change errno. And stat follows symbolic links, as opening does, so a log name that is a link to a file elsewhere compares equal to the open descriptor and is not reopened for every entry.

Tests should rename the open file, log again, and expect the second entry alone under LogFileName() and the first alone in the renamed file. Further cases are deleting the file, deleting its folder, and replacing the file with an empty one, both with a following entry and with an immediate close. One more should start with an unopenable file, make it openable, log, and expect LogIsOpen() to become true. Cases that rely on permissions have to be skipped when the tests run as root, since root passes those checks.

@@ -5,21 +5,43 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cerrno>
 #include <langinfo.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace brenvik {
 
 namespace {
+
+// The log's file: the name settled at start and the open file that takes the entries. An open
+// file stays the same one whatever happens to its name, so the two can part while the program
+// runs; Attach brings them together again.
+class LogFile {
+public:
+    void Open(const QString& name);
+    // To be called before each entry. False when there is no file to take it.
+    bool Attach();
+    bool Write(const QByteArray& bytes);
+    // Closes the file, and removes it when it is empty and still the one under its name.
+    void Close();
+
+    QString Name() const { return m_name; }
+    bool IsOpen() const { return m_file != nullptr; }
+
+private:
+    QString m_name;
+    std::unique_ptr<QFile> m_file;
+    bool m_wasOpen = false; // a file has been open under m_name since Open
+};
 
 // One instance per process. `present` stands for the lock existing: false before start and
 // after shutdown, when LogError must refuse to write.
 struct LogState {
     std::mutex lock;
     bool present = false;
-    QString fileName;
-    std::unique_ptr<QFile> file;
+    LogFile file;
     ErrorLog::Clock clock;
 };
 
@@ -49,6 +71,78 @@
         return nullptr;
     fileName = fallback;
     return OpenForAppend(fileName);
+}
+
+// What the log's file name leads to while the log has a file open.
+enum class NameState {
+    OurFile,   // the open file
+    Missing,   // nothing: the file or its folder was moved or deleted
+    OtherFile, // a file put there after ours was opened
+    Unknown    // cannot be told at the moment
+};
+
+NameState ExamineName(const QFile& file, const QString& name) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return NameState::Unknown;
+    const QByteArray path = QFile::encodeName(name);
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Missing : NameState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::OurFile : NameState::OtherFile;
+}
+
+// Whether the open file has no name left anywhere, so that nobody could read what it is given.
+bool IsDeleted(const QFile& file) {
+    struct stat opened = {};
+    return ::fstat(file.handle(), &opened) == 0 && opened.st_nlink == 0;
+}
+
+// Creates the folder of the file when it is gone. Only that one level: a program folder that was
+// removed must not come back because of a log entry.
+void RestoreFolder(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+}
+
+void LogFile::Open(const QString& name) {
+    m_name = name;
+    m_file = OpenLogFile(m_name);
+    m_wasOpen = IsOpen();
+}
+
+bool LogFile::Attach() {
+    if (m_file) {
+        const NameState state = ExamineName(*m_file, m_name);
+        if (state == NameState::OurFile || state == NameState::Unknown)
+            return true;
+    }
+    if (m_wasOpen)
+        RestoreFolder(m_name);
+    if (auto file = OpenForAppend(m_name)) {
+        m_file = std::move(file);
+        m_wasOpen = true;
+    } else if (m_file && IsDeleted(*m_file)) {
+        m_file.reset(); // a file that was only moved goes on taking the entries
+    }
+    return IsOpen();
+}
+
+bool LogFile::Write(const QByteArray& bytes) {
+    return m_file->write(bytes) == bytes.size() && m_file->flush();
+}
+
+void LogFile::Close() {
+    if (m_file) {
+        const bool ours = ExamineName(*m_file, m_name) == NameState::OurFile;
+        m_file->close();
+        m_file.reset();
+        if (ours && QFileInfo(m_name).size() == 0)
+            QFile::remove(m_name);
+    }
+    m_wasOpen = false;
 }
 
 // The locale's character set. Qt's System encoder is UTF-8 on every Unix whatever the locale, so
@@ -83,13 +177,7 @@
 }
 
 void CloseLocked(LogState& s) {
-    if (s.file) {
-        s.file->close();
-        s.file.reset();
-        const QFileInfo info(s.fileName);
-        if (info.exists() && info.size() == 0)
-            QFile::remove(s.fileName);
-    }
+    s.file.Close();
     s.present = false;
 }
 
@@ -115,8 +203,7 @@
     LogState& s = State();
     std::lock_guard guard(s.lock);
     CloseLocked(s);
-    s.fileName = BuildLogFileName(exePath, startDay);
-    s.file = OpenLogFile(s.fileName);
+    s.file.Open(BuildLogFileName(exePath, startDay));
     s.clock = std::move(clock);
     s.present = true;
 }
@@ -130,13 +217,13 @@
 QString ErrorLog::LogFileName() {
     LogState& s = State();
     std::lock_guard guard(s.lock);
-    return s.fileName;
+    return s.file.Name();
 }
 
 bool ErrorLog::LogIsOpen() {
     LogState& s = State();
     std::lock_guard guard(s.lock);
-    return s.file != nullptr;
+    return s.file.IsOpen();
 }
 
 // Called with the lock held.
@@ -145,11 +232,11 @@
     const QDateTime now = s.clock ? s.clock() : QDateTime::currentDateTime();
     const QString header =
         QLatin1Char('[') + now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("] [Error] ");
-    if (!s.file)
+    if (!s.file.Attach())
         return 0;
     QStringEncoder encoder = LocaleEncoder();
     const QByteArray bytes = encoder.encode(header + QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
-    if (s.file->write(bytes) != bytes.size() || !s.file->flush())
+    if (!s.file.Write(bytes))
         return -2;
     return 0;
 }
